The silver amount in the top bar is wrong for a negative balance whose number has three, six or nine digits. The minus sign is treated as one more digit, so -500 reads "-,500" and -123456 reads "-,123,456". Such an amount also takes the colour of the next larger band, so -500 is not coloured like 500. A negative amount should be grouped and coloured exactly like the positive amount of the same size, with the minus sign directly in front of the first digit. Amounts of zero and above must look as they do today.

The balance is an int, and RefreshMoney turns it into text with std::to_string. It then uses the size of that text for two decisions: whether the amount needs grouping at all, and which colour GetMoneyColor returns. For a negative balance the text starts with a minus sign, so its size is one more than the number of digits. Both decisions are meant to depend on the digits, and the sign shifts them by one.

GetMoney has the same confusion inside the grouping. It pushes every character of the reversed text into listMoneyTemp, then puts a comma in front of every element whose index is a non-zero multiple of 3. The sign is the last element after reversing, so its index equals the digit count. When that count is 3, 6 or 9, a comma goes in before the sign, and after the final std::reverse the comma stands between the sign and the first digit.

Take -500 under the present lines. The plain text has four characters, so the size < 4 test fails and GetMoney runs. The reversed characters are 0, 0, 5 and the sign, and the sign sits at index 3, so the result is "-,500". The colour call receives 4, which passes the length <= 3 band and returns Color{0, 1, 0, 1}, although 500 gets Color{1, 1, 1, 1}. With the sign kept apart, the digit count is 3, the text is "-500" and the colour is the same as for 500.

For -123456 the present text has seven characters. GetMoney returns "-,123,456", and a length of 7 selects Color{1, 0, 0, 1}. With six digits counted, the text becomes "-123,456" and the colour becomes Color{0, 1, 0, 1}, which is what 123456 gets. The colour bounds are 3, 6 and 9, so the colour goes wrong at exactly the digit counts where the stray comma appears. A value such as -1234 is already right in both respects: it reads "-1,234", and lengths 4 and 5 fall in the same band.

Both functions need the same split, so I want one small file-local type that holds the sign and the digits separately. PlainAmount does that, with Length for the digit count and Text for the ungrouped form. Correcting only GetMoney would repair the comma but leave the colour wrong, because RefreshMoney measures the text on its own. Having GetMoneyColor subtract one is not possible either, since it receives only a length and cannot tell whether a sign was counted.

The obvious alternative is to format the absolute value and prepend a minus. I avoid it because the smallest int has no positive counterpart in int, so negating it overflows. Splitting the text that std::to_string produces has no such case. For -2147483648 the digits are 2147483648, ten of them, and the result is "-2,147,483,648" with the last colour. That value already reads this way today, and it should stay so.

In GetMoney I keep the two scratch lists and the reverse-group-reverse scheme, because they work once they see digits only. The sign goes into listMoneyResult after the grouping loop and just before the reversal, so it ends up first and the loop never considers a comma for it. listMoneyResult therefore still joins up to exactly the returned text. The visible difference in the scratch data is that listMoneyTemp no longer contains the sign of a negative amount.

For zero and positive amounts nothing changes. The sign is empty, Text returns the same string as std::to_string, Length equals the old size, and the check before adding the sign keeps an empty element out of listMoneyResult. One or two digits below zero are also unaffected: -12 has three characters today, so it is already shown plain in the first colour, and it still is with a count of 2.

The signatures of GetMoney and GetMoneyColor stay as they are. The tests that compare the shown silver call GetMoney with the player's money, and one of them passes the text size to GetMoneyColor; for non-negative amounts that size is still the digit count. I add a comment to GetMoneyColor saying that length excludes the sign, because the parameter alone does not tell a caller that. I have not established that play can drive the balance below zero. The value probably comes from the saved record, and these functions accept any int, so they should format one correctly either way.

A test should set the balance to -500, -123456 and -123456789, and check both the text and the colour against the positive amounts. These cover the three digit counts where the sign matters. I would add -12 and -1234 as negative values that must stay as they are, plus the smallest int to guard against a later rewrite that negates. For non-negative values, 0, 999, 1000 and 1234567 are enough to pin the plain form, the first comma and the repeated grouping.

@@ -5,6 +5,30 @@
 
 #include "state/Game.h"
 #include "state/Services.h"
+
+namespace {
+
+// An amount as text, taken apart into its sign and its digits. Grouping and colour go by the
+// digits alone: a minus sign is not one of them.
+struct PlainAmount {
+  std::string sign;    // "-" below zero, otherwise empty
+  std::string digits;  // at least one
+
+  explicit PlainAmount(int amount) : digits(std::to_string(amount)) {
+    // Split as text: the smallest int cannot be negated.
+    if (digits.front() == '-') {
+      sign = "-";
+      digits.erase(0, 1);
+    }
+  }
+
+  // How many digits the amount has.
+  int Length() const { return static_cast<int>(digits.size()); }
+  // The amount without any grouping.
+  std::string Text() const { return sign + digits; }
+};
+
+}  // namespace
 
 int ExpForNextLevel(int levelTeam) {
   int step = 0;
@@ -49,9 +73,9 @@
 void TopInfo::RefreshMoney() {
   if (!textMoney) return;
   int money = game::Player().money;
-  std::string plain = std::to_string(money);
-  textMoney->text = plain.size() < 4 ? plain : GetMoney(money);
-  textMoney->color = GetMoneyColor(static_cast<int>(plain.size()));
+  const PlainAmount plain(money);
+  textMoney->text = plain.Length() < 4 ? plain.Text() : GetMoney(money);
+  textMoney->color = GetMoneyColor(plain.Length());
 }
 
 void TopInfo::RefreshGem() {
@@ -63,15 +87,18 @@
 }
 
 std::string TopInfo::GetMoney(int money) {
-  // Reversed digits with a comma before every third one, reversed back: 1234567 -> 1,234,567.
-  std::string plain = std::to_string(money);
+  // Reversed digits with a comma after every third one, reversed back: 1234567 -> 1,234,567.
+  // The sign stays out of the grouping: -123456 -> -123,456.
+  const PlainAmount plain(money);
   listMoneyTemp.clear();
   listMoneyResult.clear();
-  for (auto it = plain.rbegin(); it != plain.rend(); ++it) listMoneyTemp.emplace_back(1, *it);
+  for (auto it = plain.digits.rbegin(); it != plain.digits.rend(); ++it) listMoneyTemp.emplace_back(1, *it);
   for (std::size_t i = 0; i < listMoneyTemp.size(); ++i) {
     if (i != 0 && i % 3 == 0) listMoneyResult.emplace_back(",");
     listMoneyResult.push_back(listMoneyTemp[i]);
   }
+  // Added last, so that the reversal puts it directly in front of the first digit.
+  if (!plain.sign.empty()) listMoneyResult.push_back(plain.sign);
   std::reverse(listMoneyResult.begin(), listMoneyResult.end());
   std::string out;
   for (auto& s : listMoneyResult) out += s;
@@ -79,6 +106,8 @@
 }
 
 Color TopInfo::GetMoneyColor(int length) {
+  // length is the number of digits, without a minus sign: an amount below zero has the colour
+  // of the same amount above it.
   if (length <= 3) return Color{1, 1, 1, 1};
   if (length <= 6) return Color{0, 1, 0, 1};
   if (length <= 9) return Color{1, 0, 0, 1};
